The search engine tests spell out the same three-record module/sengine text twice: once where the file is written, and once as the expected result after the Url of record 9 changes. The two-byte name of record 4 is typed three times, and the update, close and compare sequence is written out twice. Anyone who changes a record has to keep these copies in step by hand, and a slip looks like a store failure. Please have each of these stated once, with every present check kept and just as strict. Only the test code is concerned.

The fixture's three_engines writes records 2, 9 and 4 to module/sengine. The end of RewriteOfAnEntryIsByteExactAndKeepsUnknownKeys builds the same three records again as its expected text. The two versions differ in one value only: the Url of record 9 is "http://b/" in the written file and "http://c/" in the expected one. A reader has to compare two three-line expressions to discover that, although this single difference is exactly what the test is about.

The bytes "\x8C\x9F\x8D\xF5" have the same problem on a smaller scale. They stand in three_engines, in the name list that LoadsEveryRecordInFileOrder expects, and in the rewritten text. Only the first copy has the comment that says what they are. If one escape were changed in one place, a comparison would fail with bytes that are hard to read in a terminal.

I make the file text a function of the one value that varies. engines_text takes the Url of record 9 and returns the three records, three_engines puts engines_text("http://b/"), and the rewrite test expects engines_text("http://c/"). I considered taking the original bytes and replacing "http://b/" in them, but that hides the expected layout behind a string search. Building the text with record keeps the keys and their order in plain sight. The name of record 4 becomes the constant kKensaku, after the existing comment. The literal itself stays byte for byte as it is, and an array constant converts to std::string just as the literal does.

With the present lines, the expected part for record 9 after the change is "object 9", "Name=Beta", "lang=jp", "Url=http://c/" and "end", each closed by CR LF. engines_text("http://c/") passes the same pairs to record in the same order, so it gives the same bytes. With "http://b/" it gives what three_engines writes today. The comment about the ids being out of order, the unknown key and the missing Url describes the text, so it belongs with engines_text.

The second duplication is the sequence of update(e, 9), close(e) and a comparison of the file, done once with the store named store and once with again. I move it into expect_rewrite, which takes the entry and the expected bytes. The comparison goes inside the helper on purpose. Today the bytes are read while the store is still alive, so the check shows that close has already put them on disk. If the helper only updated and closed, the store would be destroyed before the file was read, and that would be a slightly weaker check.

A failed update must still end the test. An ASSERT_EQ inside a helper returns from the helper only, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. The result of close remains an EXPECT_EQ, so the bytes are still compared when close answers a failure. Because both calls now report from the same lines, the helper also sets a SCOPED_TRACE with the entry's Url. A failure then carries "http://b/" for the unchanged rewrite or "http://c/" for the changed one.

One lifetime does change. The first store lives until the end of the test today, whereas it will be destroyed before the Url is set and the second store opens the file. A store commits its only changed file at once when it is closed, so after a successful close the first store should have nothing left to hold or put back. The second update therefore meets the same file either way.

The first comparison keeps using original, the bytes read back before the entry is loaded. Replacing it with engines_text("http://b/") would tie that check to the fixture's builder, while original says directly that a rewrite without changes leaves the file alone. No new case is needed, because the existing ones pin down what matters: file order, the place of lang between Name and Url, and the neighbouring records.

@@ -23,12 +23,25 @@
 
 class SearchEngineTest : public menu_test::MenuTest {
  protected:
-  void three_engines() {
-    // The ids 2, 9 and 4 are out of order, so file order cannot be mistaken for id order. Record 9
-    // carries a key the entry does not know, and record 4 has no Url.
-    put("module/sengine", record("2", {{"Name", "Alpha"}, {"Url", "http://a/?q=%s"}}) +
-                              record("9", {{"Name", "Beta"}, {"lang", "jp"}, {"Url", "http://b/"}}) +
-                              record("4", {{"Name", "\x8C\x9F\x8D\xF5"}}));  // kensaku
+  static constexpr char kKensaku[] = "\x8C\x9F\x8D\xF5";  // kensaku
+
+  // The text of the three records, with the given Url in record 9. The ids 2, 9 and 4 are out of
+  // order, so file order cannot be mistaken for id order. Record 9 carries a key the entry does
+  // not know, and record 4 has no Url.
+  static std::string engines_text(const std::string& beta_url) {
+    return record("2", {{"Name", "Alpha"}, {"Url", "http://a/?q=%s"}}) +
+           record("9", {{"Name", "Beta"}, {"lang", "jp"}, {"Url", beta_url}}) +
+           record("4", {{"Name", kKensaku}});
+  }
+  void three_engines() { put("module/sengine", engines_text("http://b/")); }
+  // Rewrites record 9 from the entry and compares the whole file. The bytes are read while the
+  // store still lives, so it is close that has to have put them there.
+  void expect_rewrite(SearchEngineEntry& e, const std::string& expected) {
+    SCOPED_TRACE(e.url().c_str());
+    DataStore store;
+    ASSERT_EQ(store.update(e, 9), 0);
+    EXPECT_EQ(store.close(e), 0);
+    EXPECT_EQ(get("module/sengine"), expected);
   }
   static std::vector<std::string> names(const SearchEngineList& list) {
     std::vector<std::string> out;
@@ -62,7 +75,7 @@
   three_engines();
   SearchEngineList list;
   ASSERT_EQ(list.load(), 0);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "Beta", "\x8C\x9F\x8D\xF5"}));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "Beta", kKensaku}));
   EXPECT_EQ(list.entry(0)->id(), 2);
   EXPECT_STREQ(list.entry(1)->url().c_str(), "http://b/");
   EXPECT_EQ(path_of(list), "module/sengine");
@@ -96,22 +109,14 @@
   const std::string original = get("module/sengine");
   SearchEngineEntry e;
   ASSERT_EQ(e.load_by_id(9), 0);
-  DataStore store;
   // Nothing was changed, so the rewrite must reproduce the file exactly, including the lang line
   // and the neighbouring records.
-  ASSERT_EQ(store.update(e, 9), 0);
-  EXPECT_EQ(store.close(e), 0);
-  EXPECT_EQ(get("module/sengine"), original);
+  ASSERT_NO_FATAL_FAILURE(expect_rewrite(e, original));
 
   // The entry still holds the name it loaded, so only the Url value differs afterwards, and lang
   // keeps its place between Name and Url.
   ASSERT_EQ(e.set_field("Url", "http://c/"), 0);
-  DataStore again;
-  ASSERT_EQ(again.update(e, 9), 0);
-  EXPECT_EQ(again.close(e), 0);
-  EXPECT_EQ(get("module/sengine"), record("2", {{"Name", "Alpha"}, {"Url", "http://a/?q=%s"}}) +
-                                       record("9", {{"Name", "Beta"}, {"lang", "jp"}, {"Url", "http://c/"}}) +
-                                       record("4", {{"Name", "\x8C\x9F\x8D\xF5"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_rewrite(e, engines_text("http://c/")));
 }
 
 }  // namespace
